The provider manager tests exercise failed loads of provider files with a single 404 that has an empty body. Nothing covers the contract that a web page, plain text or foreign XML counts as a protocol failure, whether it comes from disk or from the server. Applications rely on that signal to tell a broken address from a server that simply lists nothing. Please cover unusable files from both sources and the common HTTP errors with and without a page. Also cover adding a file again after a failure, providers surviving a later bad reply, and lists that must not be reported as failed.

The contract of failedToLoad() is wider than what failedDownloadIsReported() checks. The signal carries the download's own error. It carries QNetworkReply::ProtocolFailure for a file, also a local one, that gives no provider and either is not XML or has another root element than "providers". The test only asks for /missing.xml, for which no route is set, and expects ContentNotFoundError. The ProtocolFailure half of the contract has no check there.

That gap matters because the second kind of failure looks like a success at the HTTP level. A proxy or a moved server often answers 200 with a page meant for people. If the manager treated that page as a list, an application would see defaultProvidersLoaded() with no providers and would have no reason to tell the user that the address is wrong.

I therefore want three kinds of content that are clearly no provider list: a web page, a line of plain text, and well-formed XML with the root element ocs. The web page and the ocs document have a foreign root element, and the plain text is not XML. All three have to give ProtocolFailure, so the rows need only a content column, and the expected error stays fixed in the test body.

The same rows apply to a local file and to a download, so one helper, addUnusableFileRows(), fills both data functions. Checking only the download would be shorter, but addProviderFile() reads a local file at once and downloads a remote one, so the two probably reach the reader by different code. Sharing the rows keeps both sources held to the same rule.

For the local case I write the content into a QTemporaryDir instead of adding data files. The three texts are short, and they are easier to judge next to the expectation than in a separate folder. The contract says that providerAdded() comes before the call returns, but it does not say so for failedToLoad(). I therefore wait with QTRY_COMPARE, which passes with either timing.

The existing 404 test should become data-driven. The row with status 404 and an empty body keeps today's case, because a TestServer without a matching route answers 404 with an empty body. I add 404, 403, 500 and 503 with a page as the body. These are the replies a real server is most likely to send, and Qt maps each status to its own NetworkError value.

The page in those rows has a purpose beyond realism. The same page sent with status 200 must give ProtocolFailure, while with status 503 it must give ServiceUnavailableError. If the manager ever parsed the body of a failed reply and reported what it thinks of the body, the rows with a page would catch it, and a reply with an empty body might not.

Take the page with status 503 as an example. Under the present lines no test sends it, and the only value compared is ContentNotFoundError for an empty 404. Under the new lines the row expects one failedToLoad() with the file's URL and ServiceUnavailableError, and an empty providers(). After the 50 ms that the test already waits, there must still be no defaultProvidersLoaded().

The opposite mistake needs a check too, since a manager that reported failure too eagerly would pass everything so far. An empty providers element is valid XML with the right root, so it must count as loaded: no provider, one defaultProvidersLoaded() and no failedToLoad(). The plain text input from readsProvidersFromText() must not raise the failure signal either.

The text in malformedXmlKeepsWhatWasRead() is the subtle case. It is broken XML, yet it gives two providers, and the rule for ProtocolFailure requires that there is no provider at all. So the present expectation of two providerAdded() signals stays, and I add that failedToLoad() is not emitted. A reader who takes "not XML" as sufficient would get this wrong.

Two sequences are also worth pinning down. In the first, a server answers 503 once and then sends the list. addProviderFile() only refuses a file that is already being downloaded, so a finished failure must not block another attempt. The test expects the entry "failed" with the file's URL, then "added" with the base URL, then "loaded", and exactly two requests on the server.

In the second sequence, the list arrives first and a page with status 200 follows for the same file. The manager's providers() covers every provider read so far, and providerFor() gives the last one read from a file, so the earlier provider has to survive. Losing it would take a working server away from the user because of one bad reply. The test checks the base URL through providerFor() and that one provider remains.

Both sequences depend on the order of signals, which separate spies cannot show. downloadsProviderFilesOnce() already solves that with two lambdas that write into one QStringList. I move them into a helper, recordEvents(), and let it record failures as well. The existing test then becomes slightly stricter, because a stray failedToLoad() would change its list, while its expected two entries stay the same.

I use TestServer::enqueue() for the two sequences because it hands out one-shot answers in order, whereas a route gives a fixed answer for its path. I leave the wording of warnings unchecked: the contract promises a warning for some failures but not its text. I also do not check providerFiles() after a failure, because "read so far" does not settle whether an unusable file counts. Everything the tests expect follows from the documented signals and lookups, so they should hold for the manager as it is.

@@ -5,8 +5,10 @@
 #include "providermanager.h"
 #include "testserver.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Calvix;
@@ -24,10 +26,39 @@
                           "<services>%3</services></provider></providers>")
         .arg(location, name, services);
 }
+
+// What a proxy or a moved server sends in place of a provider file: a page meant for people.
+QByteArray errorPage()
+{
+    return "<html><head><title>Sorry</title></head><body><p>Please try again later.</p></body></html>";
+}
+
+// Contents that give no provider and are no provider list either, for local files and downloads.
+void addUnusableFileRows()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("web page") << errorPage();
+    QTest::newRow("plain text") << QByteArray("Service temporarily unavailable\n");
+    QTest::newRow("other XML") << QByteArray("<?xml version=\"1.0\"?><ocs><meta><status>ok</status></meta></ocs>");
+}
+
+// Writes the manager's loading signals into one list, because separate spies could not show the
+// order in which they come.
+void recordEvents(ProviderManager &manager, QStringList &events)
+{
+    QObject::connect(&manager, &ProviderManager::providerAdded, &manager, [&events](const Provider &p) {
+        events.append(QStringLiteral("added ") + p.baseUrl().toString());
+    });
+    QObject::connect(&manager, &ProviderManager::defaultProvidersLoaded, &manager, [&events] { events.append(QStringLiteral("loaded")); });
+    QObject::connect(&manager, &ProviderManager::failedToLoad, &manager, [&events](const QUrl &file) {
+        events.append(QStringLiteral("failed ") + file.toString());
+    });
+}
 } // namespace
 
 // Feeds provider lists to a ProviderManager from text, local files and a loopback server, then
-// looks at its signals and lookups; the last tests follow a login from the manager to the request.
+// looks at its signals and lookups. Files that are no provider list have to be reported as failed,
+// empty lists must not be. The last tests follow a login from the manager to the request.
 // Each test makes its own manager with plugins disabled, so that no state carries over.
 class TestProviderManager : public QObject
 {
@@ -43,6 +74,7 @@
         ProviderManager manager(ProviderManager::DisablePlugins);
         QSignalSpy added(&manager, &ProviderManager::providerAdded);
         QSignalSpy loaded(&manager, &ProviderManager::defaultProvidersLoaded);
+        QSignalSpy failed(&manager, &ProviderManager::failedToLoad);
         // The services cover the cases checked below: two plain versions, one element nested in an
         // unknown wrapper, one without a version and one with an empty version. The last two must
         // count as absent.
@@ -52,6 +84,7 @@
                                                               "<fan ocsversion=\"\"/>")));
         QCOMPARE(added.count(), 1);
         QCOMPARE(loaded.count(), 1);
+        QCOMPARE(failed.count(), 0);
         const Provider provider = manager.providerByUrl(QUrl(QStringLiteral("https://ocs.example/v1/")));
         QVERIFY(provider.isValid());
         QCOMPARE(provider.name(), QStringLiteral("First"));
@@ -95,9 +128,12 @@
     {
         ProviderManager manager(ProviderManager::DisablePlugins);
         QSignalSpy added(&manager, &ProviderManager::providerAdded);
+        QSignalSpy failed(&manager, &ProviderManager::failedToLoad);
         // The text breaks off inside the second provider's name, after its location was complete.
         manager.addProviderFromXml(QStringLiteral("<providers><provider><location>https://a.example/</location></provider>"
                                                   "<provider><location>https://b.example/</location><name>cut"));
+        // Broken XML is a failure only when it gives no provider at all.
+        QCOMPARE(failed.count(), 0);
         // Both providers are announced. The broken entry counts too, since its location had
         // already been read when the text ended.
         QCOMPARE(added.count(), 2);
@@ -135,6 +171,40 @@
         manager.addProviderFromXml(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><providers><provider>"
                                                   "<location>https://latin.example/</location><name>Grüße</name></provider></providers>"));
         QCOMPARE(manager.providerByUrl(QUrl(QStringLiteral("https://latin.example/"))).name(), QStringLiteral("Grüße"));
+    }
+
+    // A server may have nothing to list. That is a complete answer and not a failure.
+    void emptyListCountsAsLoaded()
+    {
+        ProviderManager manager(ProviderManager::DisablePlugins);
+        QStringList events;
+        recordEvents(manager, events);
+        manager.addProviderFromXml(QStringLiteral("<?xml version=\"1.0\"?><providers></providers>"));
+        QCOMPARE(events, QStringList{QStringLiteral("loaded")});
+        QVERIFY(manager.providers().isEmpty());
+    }
+
+    void unusableLocalFileIsReported_data() { addUnusableFileRows(); }
+    void unusableLocalFileIsReported()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("providers.xml")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        ProviderManager manager(ProviderManager::DisablePlugins);
+        QSignalSpy failed(&manager, &ProviderManager::failedToLoad);
+        QSignalSpy loaded(&manager, &ProviderManager::defaultProvidersLoaded);
+        const QUrl url = QUrl::fromLocalFile(file.fileName());
+        manager.addProviderFile(url);
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).toUrl(), url);
+        QCOMPARE(failed.first().at(1).value<QNetworkReply::NetworkError>(), QNetworkReply::ProtocolFailure);
+        QVERIFY(manager.providers().isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(loaded.count(), 0);
     }
 
     void missingLocalFileWarns()
@@ -159,13 +229,9 @@
         const QString base = server.url(QStringLiteral("/ocs/v1/")).toString();
         server.route("/providers.xml", Response::ok(providerXml(base).toUtf8()));
         ProviderManager manager(ProviderManager::DisablePlugins);
-        // Both signals write into one list, because two separate spies could not show that the
-        // provider is announced before the load is reported complete.
+        // The provider has to be announced before the load is reported complete.
         QStringList events;
-        connect(&manager, &ProviderManager::providerAdded, this, [&events](const Provider &p) {
-            events.append(QStringLiteral("added ") + p.baseUrl().toString());
-        });
-        connect(&manager, &ProviderManager::defaultProvidersLoaded, this, [&events] { events.append(QStringLiteral("loaded")); });
+        recordEvents(manager, events);
         const QUrl file = server.url(QStringLiteral("/providers.xml"));
         manager.addProviderFile(file);
         // The second call comes while the first download is still under way, since the event loop
@@ -181,23 +247,99 @@
         QCOMPARE(manager.providerFor(file).baseUrl().toString(), base);
     }
 
+    // The download's own error is reported, also when a page comes with it that would be a
+    // ProtocolFailure if it were read as a provider file.
+    void failedDownloadIsReported_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+        QTest::newRow("not found, empty") << 404 << QByteArray() << QNetworkReply::ContentNotFoundError;
+        QTest::newRow("not found, page") << 404 << errorPage() << QNetworkReply::ContentNotFoundError;
+        QTest::newRow("forbidden") << 403 << errorPage() << QNetworkReply::ContentAccessDenied;
+        QTest::newRow("server error") << 500 << errorPage() << QNetworkReply::InternalServerError;
+        QTest::newRow("unavailable") << 503 << errorPage() << QNetworkReply::ServiceUnavailableError;
+    }
     void failedDownloadIsReported()
     {
-        TestServer server;
+        QFETCH(int, status);
+        QFETCH(QByteArray, page);
+        QFETCH(QNetworkReply::NetworkError, error);
+        TestServer server;
+        server.route("/providers.xml", Response::withStatus(status, page));
         ProviderManager manager(ProviderManager::DisablePlugins);
         QSignalSpy failed(&manager, &ProviderManager::failedToLoad);
         QSignalSpy loaded(&manager, &ProviderManager::defaultProvidersLoaded);
-        // No route is set for this path, so the server answers that it is not found, which Qt
-        // reports as ContentNotFoundError.
-        const QUrl file = server.url(QStringLiteral("/missing.xml"));
+        const QUrl file = server.url(QStringLiteral("/providers.xml"));
         manager.addProviderFile(file);
         QVERIFY(failed.wait());
         QCOMPARE(failed.first().at(0).toUrl(), file);
-        QCOMPARE(failed.first().at(1).value<QNetworkReply::NetworkError>(), QNetworkReply::ContentNotFoundError);
+        QCOMPARE(failed.first().at(1).value<QNetworkReply::NetworkError>(), error);
+        QVERIFY(manager.providers().isEmpty());
         // Gives a late signal 50 ms to arrive; checking at once would prove little about a signal
         // that should never come.
         QTest::qWait(50);
         QCOMPARE(loaded.count(), 0);
+    }
+
+    // The server answers 200, so only the content shows that this is no provider file.
+    void unusableDownloadIsReported_data() { addUnusableFileRows(); }
+    void unusableDownloadIsReported()
+    {
+        QFETCH(QByteArray, content);
+        TestServer server;
+        server.route("/providers.xml", Response::ok(content));
+        ProviderManager manager(ProviderManager::DisablePlugins);
+        QSignalSpy failed(&manager, &ProviderManager::failedToLoad);
+        QSignalSpy loaded(&manager, &ProviderManager::defaultProvidersLoaded);
+        const QUrl file = server.url(QStringLiteral("/providers.xml"));
+        manager.addProviderFile(file);
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).toUrl(), file);
+        QCOMPARE(failed.first().at(1).value<QNetworkReply::NetworkError>(), QNetworkReply::ProtocolFailure);
+        QVERIFY(!manager.providerFor(file).isValid());
+        QTest::qWait(50);
+        QCOMPARE(loaded.count(), 0);
+    }
+
+    // Only a running download keeps a file from being fetched again; a failed one must not.
+    void failedDownloadCanBeRepeated()
+    {
+        TestServer server;
+        const QString base = server.url(QStringLiteral("/ocs/v1/")).toString();
+        server.enqueue(Response::withStatus(503, errorPage()));
+        server.enqueue(Response::ok(providerXml(base).toUtf8()));
+        ProviderManager manager(ProviderManager::DisablePlugins);
+        QStringList events;
+        recordEvents(manager, events);
+        const QUrl file = server.url(QStringLiteral("/providers.xml"));
+        manager.addProviderFile(file);
+        QTRY_COMPARE(events.size(), 1);
+        manager.addProviderFile(file);
+        QTRY_COMPARE(events.size(), 3);
+        QCOMPARE(events, (QStringList{QStringLiteral("failed ") + file.toString(), QStringLiteral("added ") + base,
+                                      QStringLiteral("loaded")}));
+        QCOMPARE(server.requestCount(), 2);
+    }
+
+    // One bad reply must not take away a provider that an earlier reply has given.
+    void unusableReplyKeepsKnownProviders()
+    {
+        TestServer server;
+        const QString base = server.url(QStringLiteral("/ocs/v1/")).toString();
+        server.enqueue(Response::ok(providerXml(base).toUtf8()));
+        server.enqueue(Response::ok(errorPage(), "text/html"));
+        ProviderManager manager(ProviderManager::DisablePlugins);
+        QStringList events;
+        recordEvents(manager, events);
+        const QUrl file = server.url(QStringLiteral("/providers.xml"));
+        manager.addProviderFile(file);
+        QTRY_COMPARE(events.size(), 2);
+        manager.addProviderFile(file);
+        QTRY_COMPARE(events.size(), 3);
+        QCOMPARE(events.last(), QStringLiteral("failed ") + file.toString());
+        QCOMPARE(manager.providers().size(), 1);
+        QCOMPARE(manager.providerFor(file).baseUrl().toString(), base);
     }
 
     // Many provider files give the location without its final slash; calls append their paths to it.
